A user-dirs line that writes the home folder with a doubled slash, such as XDG_DOWNLOAD_DIR="$HOME//Music", is read today as /Music at the root of the file system, although a shell would take it as the Music folder in home. Downloads then head for a folder that the user never named. Such a value should resolve inside home, however many slashes follow $HOME. The line parser also does all its work in one long body with shared positions and flags; please restructure it into clear steps, and keep the result for other lines as it is.

The visible fault is in the last step of parse_line. When the value starts with $HOME, the function sets from_home, collects the rest of the quoted text in value, and finally returns home / value.substr(1). The comment above that return gives the reason for dropping one slash: joining an absolute path would replace home. The code removes exactly one character, though, so it protects home only when a single slash follows $HOME.

I take home as /home/u and the line XDG_DOWNLOAD_DIR="$HOME//Music". After the $HOME prefix is removed, the loop collects value as "//Music". The first character is a slash, so the check for another variable name passes. Then value.substr(1) is "/Music", which is still absolute, and std::filesystem::path's operator/ discards the left side in that case. The function returns /Music. With "$HOME//" it is worse still, because the remaining "/" makes the result the root folder itself.

A shell would expand the first line to /home/u//Music, which Linux treats as the same folder as /home/u/Music. A doubled slash is an easy slip when someone edits the file by hand, and nothing signals the mistake, because the result is a well-formed absolute path. The program uses the result of xdg_download_dir as its download folder, so the wrong path probably shows up later as a failed write, far from its cause.

The smallest repair would be to strip more slashes in that one expression. I want to go further, because the body of parse_line is hard to check as it stands. It trims blanks with an index i, guards line[key.size()] with a size test whose order needs its own comment, and declares at and closed before the loop only so that code after the loop can read them. It then counts blanks again with a second index over rest. Four separate jobs share these variables, and the slash mistake sits at the end of them.

The parser already works by consuming a std::string_view from the left, since it calls remove_prefix after the blanks, the key, the opening quote and $HOME. I make that the single pattern. A helper take drops a given prefix if the view starts with it and returns whether it did, and skip_blanks drops leading white space and returns whether there was any. With these two, the key, the equals sign and the opening quote become one condition, and the size test with its comment is no longer needed, because take never indexes past the end.

The requirement that '=' follows the key at once stays as strict as before. After take(line, key) succeeds, the next call asks for "=\"" at the very front, so XDG_DOWNLOAD_DIR_OLD="/x" still fails when the key is XDG_DOWNLOAD_DIR. A line that ends straight after the key fails as well, because an empty view does not start with that prefix. A value that begins with neither $HOME nor a slash is still refused before any of it is collected.

The loop over the quoted text becomes its own function, take_quoted. It returns the collected string as soon as it meets the closing quote, after moving the view past that quote. If the loop runs out of characters, it returns std::nullopt, which is what the closed flag expressed until now. The escape handling and the refusal of an unescaped dollar sign or backtick remain in the loop as they are. A string and a success flag in one std::optional also suit the way parse_line reports its own result.

I considered a regular expression for the whole line and decided against it. The escape rules would still need a second pass to build the value, and the reasons for each refusal would disappear into one pattern. I also considered calling lexically_normal on the joined path. That does not help, because home is already lost once an absolute right-hand side has been joined, and it would also rewrite dots and slashes in values that today come back as written.

For the join itself, parse_line keeps the two existing checks on value: an empty value gives home, and a value that does not start with a slash is refused because "$HOMEfoo" names another variable. Only then does it call take(value, "/") until it returns false. The right-hand side is therefore never absolute, so home cannot be replaced. For "$HOME//Music", value shrinks from "//Music" to "Music" and the result is /home/u/Music.

Several neighbouring cases must not move. "$HOME/Music" already gives /home/u/Music, and it gives the same through the new steps. "$HOME/" joins an empty path today and returns /home/u/ with a trailing separator; the new loop also ends with an empty view, so the result is the same, and "$HOME//" now joins it there instead of at the root. An absolute value such as "//srv/dl" does not come from home and is still returned as written, because the slashes are dropped only on the $HOME branch.

The check after the closing quote needs some care, because a comment counts only when white space separates it from the quote. The present code tests blanks > 0 for this. In the new code skip_blanks returns that fact as a bool, so the line "$HOME/Music" # mine is accepted while the same value with # directly after the quote is refused. One lifetime point also matters: value becomes a view into the string held by quoted, which is a local of parse_line and lives until the function returns a path of its own.

A test should pin "$HOME//Music" and "$HOME///Music" to home / "Music", and "$HOME//" to the same result as "$HOME/". It is also worth having "$HOMEfoo", an unclosed quote, a comment with and without a preceding blank, and a key that is only a prefix of a longer name, since the restructuring touches the code behind each of them. The signatures of parse_user_dirs_value and xdg_download_dir do not change, so callers need no adjustment. The comment at the top of the source should describe the left-to-right steps, so that the next reader knows what to expect from parse_line.

@@ -1,8 +1,9 @@
 /*
  * Finds the download folder by treating user-dirs.dirs as text. xdg_download_dir loads the start
  * of the file and hands it to parse_user_dirs_value, which cuts it into lines and asks parse_line
- * about each. A line that does not parse is passed over without an error, so an unusable file
- * leads on to the environment value and then to home/Downloads.
+ * about each. parse_line takes a line apart from the left: the key, the quoted value, then whatever
+ * follows it. A line that does not parse is passed over without an error, so an unusable file leads
+ * on to the environment value and then to home/Downloads.
  */
 #include "shell/linux/user_dirs.h"
 
@@ -18,33 +19,29 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Drops the leading white space of `line` and tells whether there was any.
+bool skip_blanks(std::string_view& line) {
+  const std::size_t before = line.size();
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  return line.size() != before;
+}
+
+// Drops `prefix` if `line` starts with it, and tells whether it did.
+bool take(std::string_view& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
 // The user-dirs file is a few lines; anything far larger is not one.
 constexpr std::streamsize kMaxFileBytes = std::streamsize{64} * 1024;
 
-// The value of one line KEY="...", or none.
-std::optional<fs::path> parse_line(std::string_view line, std::string_view key, const fs::path& home) {
-  std::size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  line.remove_prefix(i);
-  // The '=' must follow at once, so a longer name that merely starts with the key does not match.
-  // The size test comes first to keep line[key.size()] in range.
-  if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') return std::nullopt;
-  line.remove_prefix(key.size() + 1);
-  if (line.empty() || line.front() != '"') return std::nullopt;
-  line.remove_prefix(1);
-
-  bool from_home = false;
-  if (line.starts_with("$HOME")) {
-    from_home = true;
-    line.remove_prefix(5);
-  } else if (!line.starts_with("/")) {
-    return std::nullopt;
-  }
-
+// The text up to the closing quote with its escapes resolved, or none where a shell would expand
+// something or the quote is left open. `line` starts inside the quotes and, on success, is left
+// holding what follows them.
+std::optional<std::string> take_quoted(std::string_view& line) {
   std::string value;
-  std::size_t at = 0;
-  bool closed = false;
-  for (; at < line.size(); ++at) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
     const char c = line[at];
     if (c == '\\') {
       // As inside a shell's double quotes: the backslash escapes only $ ` " and itself.
@@ -54,29 +51,39 @@
       if (next != '$' && next != '`' && next != '"' && next != '\\') value += '\\';
       value += next;
     } else if (c == '"') {
-      closed = true;
-      ++at;
-      break;
+      line.remove_prefix(at + 1);
+      return value;
     } else if (c == '$' || c == '`') {
       return std::nullopt;
     } else {
       value += c;
     }
   }
-  if (!closed) return std::nullopt;
+  return std::nullopt;
+}
+
+// The value of one line KEY="...", or none.
+std::optional<fs::path> parse_line(std::string_view line, std::string_view key, const fs::path& home) {
+  skip_blanks(line);
+  // The '=' must follow at once, so a longer name that merely starts with the key does not match.
+  if (!take(line, key) || !take(line, "=\"")) return std::nullopt;
+  const bool from_home = take(line, "$HOME");
+  if (!from_home && !line.starts_with("/")) return std::nullopt;
+  const std::optional<std::string> quoted = take_quoted(line);
+  if (!quoted) return std::nullopt;
+  std::string_view value = *quoted;
 
   // Only white space, or white space and a comment, after the closing quote.
-  std::string_view rest = line.substr(at);
-  std::size_t blanks = 0;
-  while (blanks < rest.size() && is_blank(rest[blanks])) ++blanks;
-  if (blanks < rest.size() && !(blanks > 0 && rest[blanks] == '#')) return std::nullopt;
+  const bool spaced = skip_blanks(line);
+  if (!line.empty() && !(spaced && line.front() == '#')) return std::nullopt;
 
   if (!from_home) return fs::path(value);
   if (value.empty()) return home;
   if (value.front() != '/') return std::nullopt;  // "$HOMEfoo" names another variable
-  // The leading slash is dropped because joining an absolute path would replace home: "/Music" is
-  // joined as "Music".
-  return home / value.substr(1);
+  // Every leading slash is dropped because joining an absolute path would replace home: "/Music"
+  // and "//Music" are both joined as "Music".
+  while (take(value, "/")) {}
+  return home / value;
 }
 
 }  // namespace
